The page tests only ever put Meshlo addresses in and turn the microphone and power-down check boxes on. Please also cover taking an address away and turning both boxes off again, so that a setting which cannot be undone from its page fails a test.

The Meshlo loop types an address into an entry, then checks the table element and ConfigChanged, and moves on to the next control. The check box part clicks MicrophoneCheck once and expects MicrophoneWhenOff to be true, just after expecting FixedStartLevel to be hidden. These checks all go in one direction. A handler that stored a constant true instead of the box's state, or an entry that ignored zero, would satisfy them.

For the addresses, zero is the value that matters, because MeshloAddressControl treats 0 as an event without an address and shows it as "OFF". I type 0 inside the existing loop, right after the address is confirmed. At that point the element is known to hold a non-zero value, so a 0 found afterwards must come from the typing. A separate test on a freshly cleared configuration would probably start from 0 already and prove much less. With control 12, the present lines stop once element 12 holds the typed address. With the new lines, element 12 must go on to hold 0, the box must read "OFF", and ConfigChanged must be true again.

For the check boxes, a second click continues from the state that the first click has just established. UsePowerDownLevel goes from true to false, and FixedStartLevel has to come back with its labels Label5_3 and FixedLevelLabel_0. VolumePage has a single ShowStartLevel function that takes the flag, so the three controls probably change together, but a page that restored only the entry would still look broken to the user. MicrophoneWhenOff likewise goes from true to false.

ConfigChanged needs care, since it is still true from the preceding step. I reset it before typing 0 and before each of the second clicks, so that each check proves that turning the setting off marks the configuration itself. I leave out addresses above 2047, because how the entry treats such text while it is being typed still has to be checked, and it is a different question from undoing a setting.

@@ -148,6 +148,15 @@
         EXPECT_EQ(state.Config.Record.MeshloAddressTable[static_cast<std::size_t>(MeshloTableElement(k))], address)
             << "control " << k;
         EXPECT_TRUE(state.Config.ConfigChanged) << "control " << k;
+
+        // Typing 0 takes the address away again, which the entry shows as "OFF".
+        state.Config.ConfigChanged = false;
+        auto* entry = Find<MeshloAddressControl>(QString("MeshloAddressControl1_%1").arg(k));
+        Type(entry, "0");
+        EXPECT_EQ(state.Config.Record.MeshloAddressTable[static_cast<std::size_t>(MeshloTableElement(k))], 0)
+            << "control " << k;
+        EXPECT_EQ(entry->findChild<QLineEdit*>()->text(), "OFF") << "control " << k;
+        EXPECT_TRUE(state.Config.ConfigChanged) << "control " << k;
     }
     EXPECT_EQ(MeshloTableElement(0), 38);
     EXPECT_EQ(MeshloTableElement(12), 12);
@@ -197,6 +206,19 @@
     EXPECT_TRUE(state.Config.ConfigChanged);
     QTest::mouseClick(Find<QCheckBox>("MicrophoneCheck"), Qt::LeftButton);
     EXPECT_TRUE(record.MicrophoneWhenOff);
+
+    // A second click turns each box off again; the fixed start level entry and its labels return.
+    state.Config.ConfigChanged = false;
+    QTest::mouseClick(Find<QCheckBox>("UsePowerDownCheck"), Qt::LeftButton);
+    EXPECT_FALSE(record.UsePowerDownLevel);
+    EXPECT_FALSE(Find<IntegerEntry>("FixedStartLevel")->isHidden());
+    EXPECT_FALSE(Find<QLabel>("Label5_3")->isHidden());
+    EXPECT_FALSE(Find<QLabel>("FixedLevelLabel_0")->isHidden());
+    EXPECT_TRUE(state.Config.ConfigChanged);
+    state.Config.ConfigChanged = false;
+    QTest::mouseClick(Find<QCheckBox>("MicrophoneCheck"), Qt::LeftButton);
+    EXPECT_FALSE(record.MicrophoneWhenOff);
+    EXPECT_TRUE(state.Config.ConfigChanged);
 }
 
 TEST_F(TabPagesTest, AnEditedGlobalMessageGoesToItsSlotAtOnce)
